When a game read back from its save plays a turn differently from the game kept in memory, the failed check in the saved-turn tests prints just two event digests and the turn number. When the lists of unit and map values differ in length, the failure gives just the two lengths. Neither says where to look. A failure in either place should name the units, craters or map features whose values differ, show both values, and stay short enough to read. It should also say so when none of these values differ. What the tests accept must not change.

The comparison after a save rests on `EXPECT_EQ(PlayTurn(), straight[i])`, where both sides are event digests. A digest is the right thing to compare, because it covers the events of the whole turn, but it is useless as an explanation. Two different hex strings say that something diverged and nothing about what. The only other help is the turn number in the message and the `SCOPED_TRACE` that names the save.

The second weak spot is `ASSERT_EQ(kept.size(), read.size())` in the test of what the end of a turn leaves. If the game read back has one crater fewer, this check prints two counts and ends the test. The loop that compares `kept[i]` with `read[i]` then never runs, so the one fact that matters, which crater is missing, stays hidden.

The material for a better message already exists. `TurnInputs()` turns unit headings, reload countdowns, turret bearings, crater positions and feature damage into text, with floats in hexadecimal so that no bit is lost. I only need to take that list at the right moment, keep it beside the digest, and describe the difference when a check fails.

The right moment is before GO. A turn is computed from its starting state under a fixed seed, so a digest that differs most likely means the two games entered that turn differently. A list taken after the turn would mix the cause with its consequences. `PlayTurn()` therefore returns a small `PlayedTurn` that holds the digest and the inputs read before the seed is set. The commands, the seed and the moment the digest is taken stay as they are, and callers that ignore the result need no change.

I considered comparing the inputs of each turn with checks of their own. That would be a stricter test than today's, and it could fail for a value that never influences a turn. The claim here is that the games play on alike, and the digest is what tests that claim. So the inputs serve the message alone, and what passes or fails stays the same.

Comparing the two lists by position would give poor messages. The lines come in the order units, craters, features, so one missing crater shifts each line behind it, and each feature would be reported as different. Each line starts with a kind and a number, such as "hole 1", so `SubjectOf` cuts the line after that number and `DifferingInputs` pairs lines by it. Vehicles have a line of their own beside the unit line, but it starts with "vehicle", so the two do not collide.

Take a memory list of "unit 0 heading 0x1p+0", "hole 0 at 1", "hole 1 at 2" and "feature 0 damage 0", and a read list where the heading is 0x1p+1 and "hole 1" is absent. Today the size check reports 4 against 3 and stops. With the new message it still fails and stops, but it also shows the two headings of unit 0, and "hole 1 at 2" against "nothing". The feature line does not appear, because it is paired with its equal. By position, "hole 1" would have been set against "feature 0", and the feature itself against nothing.

If the game read back has something that the game in memory lacks, its line finds no partner and remains in `unpaired` at the end. These leftovers are told last, with "nothing" on the memory side. Swapping the two lists in the example above covers that direction, and it is worth a check, since a separate loop handles it.

The digests can also differ although all the listed values agree. That is informative too, because it points away from the listed unit and map values and towards state held elsewhere in the battle, probably something like the sides' strength or the computer's plans. An empty message would leave the reader unsure whether the comparison ran at all, so the function says outright that no listed value differs.

Once two games part, later turns probably differ in many places, and the check is an `EXPECT_EQ`, so the loop goes on and reports those turns as well. I keep that behaviour, but I limit each message to eight differences followed by a count of the rest. With ten differences, the reader gets eight pairs and "and 2 more". Units come first in the list, which is usually where I would want to start reading.

The cost is small. Each played turn now builds one list of strings, which should be negligible beside computing the turn itself. The pairing is a linear search per line with an erase from a vector, but googletest evaluates a streamed message only when the check fails, so a passing run never pays for it. I use a vector rather than a map so that leftover lines keep their list order, and because in two nearly equal lists the partner is almost always at the front.

The helpers are free functions in the test's namespace rather than members of the fixture, so they can be checked on plain strings without loading a game. That check should pin down the pairing in both directions and the sentence for equal lists. Without it, a mistake in the message would show up only on the day another test fails, which is when the message has to be trusted. The existing tests keep their conditions: the digest comparison, the size check and the comparison line by line all stay, and the first two gain text.

@@ -3,6 +3,7 @@
 // the turn (commands 9 and 10), as a player gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,46 @@
 constexpr int32_t kGo = 9;
 constexpr int32_t kEndTurn = 10;
 
+// A line of TurnInputs up to its number, as "hole 3": what it tells of.
+std::string SubjectOf(const std::string& line)
+{
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// Where two lists of TurnInputs differ, for the message of a failed check.
+// Lines are paired by their subject: a crater that only one game has does
+// not set the lines after it against the wrong ones.
+std::string DifferingInputs(const std::vector<std::string>& memory, const std::vector<std::string>& read)
+{
+    constexpr int32_t kShown = 8;
+    std::vector<std::string> unpaired = read;
+    std::string text;
+    int32_t differing = 0;
+    const auto tell = [&](const std::string& kept, const std::string& given) {
+        if (++differing <= kShown)
+            text += "\n  in memory: " + kept + "\n  read back: " + given;
+    };
+    for (const std::string& line : memory) {
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](const std::string& other) {
+            return SubjectOf(other) == SubjectOf(line);
+        });
+        if (found == unpaired.end()) {
+            tell(line, "nothing");
+            continue;
+        }
+        if (*found != line)
+            tell(line, *found);
+        unpaired.erase(found);
+    }
+    for (const std::string& line : unpaired)
+        tell("nothing", line);
+    if (differing == 0)
+        return "\n  no listed value of a unit, crater or feature differs";
+    if (differing > kShown)
+        text += "\n  and " + std::to_string(differing - kShown) + " more";
+    return text;
+}
+
 class SavedTurnTest : public BattleFixture {
 protected:
     void SetUp() override
@@ -72,17 +113,23 @@
         return loaded && controller->CurrentBattle() != nullptr;
     }
 
-    // GO and the end of the turn under a seed of the turn; the digest of
-    // the turn's events.
-    std::string PlayTurn()
+    struct PlayedTurn {
+        std::string digest;               // of the turn's events
+        std::vector<std::string> inputs;  // TurnInputs before GO
+    };
+
+    // GO and the end of the turn under a seed of the turn.
+    PlayedTurn PlayTurn()
     {
         Battle& battle = Current();
+        PlayedTurn played;
+        played.inputs = TurnInputs();
         SetRandomSeed(seed * 1000u + static_cast<uint32_t>(battle.turn));
         battle.HandleCommand(kGo);
-        std::string digest = battle.EventDigest();
+        played.digest = battle.EventDigest();
         lastEvents = battle.RecordedEventCount();
         battle.HandleCommand(kEndTurn);
-        return digest;
+        return played;
     }
 
     void PlaysOnAfterEverySave();
@@ -148,7 +195,7 @@
         ASSERT_GT(lastEvents, 100) << "the sides no longer fight";
         const float strength[2] = {Current().remainingStrength[0], Current().remainingStrength[1]};
         const std::vector<uint8_t> saved = Save();
-        std::vector<std::string> straight;
+        std::vector<PlayedTurn> straight;
         for (int32_t turn = savedAfter + 1; turn <= kTurns; ++turn)
             straight.push_back(PlayTurn());
 
@@ -156,8 +203,12 @@
         ASSERT_EQ(Current().turn, savedAfter + 1);
         EXPECT_EQ(Current().remainingStrength[0], strength[0]);
         EXPECT_EQ(Current().remainingStrength[1], strength[1]);
-        for (size_t i = 0; i < straight.size(); ++i)
-            EXPECT_EQ(PlayTurn(), straight[i]) << "turn " << savedAfter + 1 + static_cast<int32_t>(i);
+        for (size_t i = 0; i < straight.size(); ++i) {
+            const PlayedTurn again = PlayTurn();
+            EXPECT_EQ(again.digest, straight[i].digest)
+                << "turn " << savedAfter + 1 + static_cast<int32_t>(i)
+                << ", before GO:" << DifferingInputs(straight[i].inputs, again.inputs);
+        }
     }
 }
 
@@ -179,11 +230,26 @@
     const std::vector<std::string> kept = TurnInputs();
     ASSERT_TRUE(LoadBytes(Save()));
     const std::vector<std::string> read = TurnInputs();
-    ASSERT_EQ(kept.size(), read.size());
+    ASSERT_EQ(kept.size(), read.size()) << DifferingInputs(kept, read);
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], read[i]);
 }
 
+// A crater that one game lacks is told once, and the feature after it, the
+// same in both, is not told at all.
+TEST(SavedTurnMessageTest, TellsWhatDiffersBetweenTwoGames)
+{
+    const std::vector<std::string> more = {"unit 0 heading 0x1p+0", "hole 0 at 1", "hole 1 at 2", "feature 0 damage 0"};
+    const std::vector<std::string> fewer = {"unit 0 heading 0x1p+1", "hole 0 at 1", "feature 0 damage 0"};
+    EXPECT_EQ(DifferingInputs(more, fewer),
+              "\n  in memory: unit 0 heading 0x1p+0\n  read back: unit 0 heading 0x1p+1"
+              "\n  in memory: hole 1 at 2\n  read back: nothing");
+    EXPECT_EQ(DifferingInputs(fewer, more),
+              "\n  in memory: unit 0 heading 0x1p+1\n  read back: unit 0 heading 0x1p+0"
+              "\n  in memory: nothing\n  read back: hole 1 at 2");
+    EXPECT_EQ(DifferingInputs(more, more), "\n  no listed value of a unit, crater or feature differs");
+}
+
 TEST_F(SavedTurnTest, AGameReadBackPlaysOnAsTheGameInMemory)
 {
     PlaysOnAfterEverySave();
